When a serialised program is read in place, locateVector walks its vectors one value at a time, even through long stretches of one-byte varints, where the only thing to learn is that each byte stands alone. Let it pass over such stretches several values at a time, so that checking large programs takes less work. Accepted and refused input and the located ranges must stay as they are.

The loop in locateVector runs once per value. For each value it tests whether p has reached end, tests whether the byte is below 0x80, and takes a length of 1 or calls varintLength. The comment above the function says that only the lengths are needed, not the values, so a stretch of one-byte varints needs no per-value work. A byte below 0x80 is a complete varint32 when it starts a value, and eight such bytes in a row are eight values. The comment on readVarint32 says that most values in the engine's streams are below 128, so this is probably the common case.

I add a helper, oneByteVarints, that returns how many bytes from p are below 0x80, up to a limit. It loads eight bytes with std::memcpy, which is safe at any alignment, and tests their high bits with one mask. The mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes are left under the limit, the helper finishes byte by byte. The result is therefore an exact run length and not a multiple of eight. That lets locateVector drop its own one-byte case: after a run, the next value is either a longer varint or missing, and varintLength handles both.

The limit has to be the smaller of the values still wanted and the bytes still available. Without the first bound, the walk could run into whatever follows the vector in the same stream. Without the second, it could read past end, because earlier multi-byte values can leave fewer bytes than values. If the run reaches count, the loop has to stop before it asks varintLength for another value.

Take a count of 16 followed by sixteen bytes of 0x01. The present loop makes sixteen passes. With the helper, a single pass tests two words, gets a run of 16 and breaks with p at the same position. Take a count of 3 followed by 05 80 01 07. The present lengths are 1, 2 and 1. The new loop takes a run of 1, a varintLength of 2 and another run of 1, so p advances four bytes either way. With a count of 3 and only 80 01 05, both loops find two values, meet end, get 0 from varintLength and return false.

I considered doing the same while decoding values, but there every value still has to be stored, so the gain is less clear and I leave that alone. Tests should compare ReadSerialisedProgram with ReadEncodedProgram on runs of 7, 8, 9 and 16 one-byte values, with a two-byte value at each position within a word, and with a vector whose last value is cut off. They should also cover a vector directly followed by other small bytes in its stream, which must still be refused as unconsumed input.

@@ -64,6 +64,25 @@
     return 0;
 }
 
+// How many of the first `limit` bytes at p come before the first one that is 0x80 or more. When
+// p is at the start of a value, each of them is a varint32 of its own. Whole words are tested
+// at once, as most values take one byte.
+size_t oneByteVarints(const uint8_t* p, size_t limit)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, p + n, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        n += sizeof(word);
+    }
+    while (n < limit && p[n] < 0x80)
+        ++n;
+    return n;
+}
+
 // Checks that the vector's values are readable and leaves them where they are; their range
 // ends with the last of them. Only the lengths are needed, not the values.
 bool locateVector(ByteSource* source, SerialisedVector* vector)
@@ -75,7 +94,16 @@
     const uint8_t* end = source->end();
     const uint8_t* p = start;
     for (uint32_t i = 0; i < count; ++i) {
-        const size_t length = p != end && *p < 0x80 ? 1 : varintLength(p, end);
+        // The run may pass neither the vector's last value nor the stream's last byte.
+        const size_t available = static_cast<size_t>(end - p);
+        const size_t wanted = count - i;
+        const size_t run = oneByteVarints(p, wanted < available ? wanted : available);
+        p += run;
+        i += static_cast<uint32_t>(run);
+        if (i == count)
+            break;
+        // What follows the run is a longer varint32, or nothing when the bytes have run out.
+        const size_t length = varintLength(p, end);
         if (length == 0)
             return false;
         p += length;
